The tests of the intended-use prompt and the N-code grids say in comments that an offset is compared exactly and that a label text needs a code in the same letter case. The declarations promise the opposite: letter case is ignored, and the last row with a code or name wins. The present sample tables give the same answers under either reading, so a slip in these rules would go unnoticed and could put an outdated text on a label. Correct the comments and add cases that tell the readings apart. Program behaviour must not change.

The trouble starts with two comments. In the intended-use test, the comment above the loop says that choices are the names whose offset equals the given one exactly. In the grid test, the comment above the first expectation says that texts come from `spcTst` rows whose code matches in letter case, so that "n0001" is passed over. The header comments for `intendedUseChoices` and `nCodeLabelText` both say that case is ignored, and the one for `nCodeLabelText` adds that the last row with the code supplies the text.

The present data cannot settle which reading is right. `spcTst` holds "n0001" with "first" and then "N0001" with "CMV negative". A lookup that compares case skips the first row and gives "CMV negative". A lookup that ignores case and takes the last match also gives "CMV negative". The expected grid therefore holds for both, and the wrong explanation beside it survives. The offsets in `types` are just as silent, because they are digits with at most a minus sign and have no letter case.

I take the header as the authority, since it is the stated contract and the rest of it agrees: `updateNCodeText` is described as treating a code as already present with case ignored. Changing the lookup to fit the test comments would alter which text reaches a label, and nothing asks for that. So I correct the comments and choose data for which the two readings give different answers.

For the grids, the cheapest distinguishing input is the same pair of rows in the opposite order. With "N0001" first and "n0001" last, the documented rule gives "first" for the listed code N0001, while a case-sensitive lookup would give "CMV negative". I check this through both `nCodeEditRows` and `nCodePickerRows`, because each builds its own row shape. The expected rows also show that the code cell keeps the spelling of the `nCodes` list, "N0001", and does not take over the one in the matching text row.

`nCodeLabelText` deserves cases of its own, since the grids reach only a few inputs. In the new table, N0001 appears as "N0001" with "CMV negative" and later as "n0001" with "CMV neg", and asking for either spelling must give "CMV neg". N0012 has "HbS negative" in an earlier row and an empty text in a later one, so the answer must be empty. That pins down that a cleared text stays cleared and that the older one does not come back. "N000" and "N00011" make sure that a shortened or lengthened code is no match, and an empty table gives an empty text.

`lastRowOf` is the counterpart that really does compare exactly, and the existing check that "n0012" gives -1 already covers the letter case. What that check leaves out is the word "last", because N0012 occurs only once in the grid. A list of "N0001", "n0001", "N0001" must give 2 for "N0001" and 1 for "n0001". Keeping these checks close to the case-blind ones makes the contrast plain to the next reader.

On the intended-use side, I give `types` one more row with the offset "x1" and ask for both "x1" and "X1"; each must offer "Research". No other offset in the table equals it, so the expectations already there are unaffected. Then a small table with "Directed" followed by "DIRECTED" covers `intendedUseChosen`. Typing "Directed" must return "DIRECTED", because the later row wins even though the earlier one has the typed spelling. The choices for "-1" on that table still list both names in table order.

All of these expectations come from the declared rules, so they should hold for the program as it stands; a failure would mean that the code and its header disagree, which is worth knowing. I leave the existing checks as strict as they are. I use plain tables and the existing `utf8` helper for the failure messages, so no new include or helper is needed.

@@ -95,7 +95,8 @@
     // Each row is name, code and offset; the offset column is what intendedUseChoices matches.
     const TStringArray2D types = {{u"Volunteer", u"V", u"0"},  {u"Directed", u"D", u"-1"},
                                   {u"Designated", u"X", u"1"}, {u"Directed Only", u"2", u"-1"},
-                                  {u"Autologous", u"A", u"-4"}};
+                                  {u"Autologous", u"A", u"-4"},
+                                  {u"Research", u"R", u"x1"}};
     struct Case {
         std::u16string offset;
         TStringArray choices;
@@ -106,14 +107,22 @@
         {u"-4", {u"Autologous"}},
         {u"", {}},
         {u"7", {}},
-    };
-    // Choices are the names whose offset equals the given one exactly, in table order; an empty or
-    // unmatched offset gives none.
+        {u"x1", {u"Research"}},
+        {u"X1", {u"Research"}},
+    };
+    // Choices are the names whose offset equals the given one without regard to letter case, in
+    // table order; an empty or unmatched offset gives none.
     for (const Case &c : cases) EXPECT_EQ(intendedUseChoices(types, c.offset), c.choices) << utf8(c.offset);
     // The typed name is matched without regard to letter case, and the table's own spelling is
     // returned; no match gives "".
     EXPECT_EQ(intendedUseChosen(types, u"directed only"), u"Directed Only");
     EXPECT_EQ(intendedUseChosen(types, u"typed by hand"), u"");
+    // Of two rows with the same name the later one answers, even when the earlier one has the
+    // typed spelling; the choices list both.
+    const TStringArray2D twice = {{u"Directed", u"D", u"-1"}, {u"DIRECTED", u"3", u"-1"}};
+    EXPECT_EQ(intendedUseChosen(twice, u"Directed"), u"DIRECTED");
+    EXPECT_EQ(intendedUseChosen(twice, u"directed"), u"DIRECTED");
+    EXPECT_EQ(intendedUseChoices(twice, u"-1"), (TStringArray{u"Directed", u"DIRECTED"}));
 }
 
 TEST(TestMessages, Cleaning) {
@@ -129,8 +138,8 @@
     // nCodes rows are code, name and date. spcTst rows are code, name, short text and long text.
     const TStringArray2D nCodes = {{u"N0001", u"CMV", u""}, {u"N0012", u"HbS", u"2020-01-01"}};
     const TStringArray2D spcTst = {{u"n0001", u"CMV", u"short", u"first"}, {u"N0001", u"CMV", u"s", u"CMV negative"}};
-    // The text is taken from spcTst rows whose code matches in letter case, so "n0001" is passed
-    // over and N0001 gets "CMV negative"; N0012 has no row and gets "".
+    // The text is taken from the last spcTst row with the code, letter case ignored: both rows
+    // match N0001 and the later one gives "CMV negative"; N0012 has no row and gets "".
     EXPECT_EQ(nCodeEditRows(nCodes, spcTst),
               (TStringArray2D{{u"N0001", u"CMV", u"CMV negative"}, {u"N0012", u"HbS", u""}}));
     // Picker rows keep the date between the name and the text.
@@ -144,6 +153,32 @@
     // lastRowOf compares codes with letter case, so "n0012" is not found and gives -1.
     EXPECT_EQ(lastRowOf(nCodeEditRows(nCodes, spcTst), u"N0012"), 1);
     EXPECT_EQ(lastRowOf(nCodeEditRows(nCodes, spcTst), u"n0012"), -1);
+    // Of several rows with exactly that code it gives the last.
+    const TStringArray2D listed = {{u"N0001", u"CMV", u""}, {u"n0001", u"CMV", u""}, {u"N0001", u"CMV", u""}};
+    EXPECT_EQ(lastRowOf(listed, u"N0001"), 2);
+    EXPECT_EQ(lastRowOf(listed, u"n0001"), 1);
+    // With the two text rows swapped, "n0001" is the last match and supplies the text; the code
+    // keeps the spelling of nCodes.
+    const TStringArray2D swapped = {spcTst[1], spcTst[0]};
+    EXPECT_EQ(nCodeEditRows(nCodes, swapped)[0], (TStringArray{u"N0001", u"CMV", u"first"}));
+    EXPECT_EQ(nCodePickerRows(nCodes, swapped)[0], (TStringArray{u"N0001", u"CMV", u"", u"first"}));
+}
+
+// The label text is that of the last row with the code, letter case ignored.
+TEST(TestMessages, LabelTextOfACode) {
+    const TStringArray2D spcTst = {{u"N0001", u"CMV", u"s", u"CMV negative"},
+                                   {u"N0012", u"HbS", u"s", u"HbS negative"},
+                                   {u"n0001", u"CMV", u"s", u"CMV neg"},
+                                   {u"N0012", u"HbS", u"", u""}};
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"N0001", u"CMV neg"},
+        {u"n0001", u"CMV neg"},
+        {u"N0012", u""},  // the last row's text is empty: the earlier one does not come back
+        {u"N000", u""},   // a shortened or lengthened code is no match
+        {u"N00011", u""},
+    };
+    for (const auto &[code, text] : cases) EXPECT_EQ(nCodeLabelText(spcTst, code), text) << utf8(code);
+    EXPECT_EQ(nCodeLabelText({}, u"N0001"), u"");
 }
 
 TEST(TestMessages, OpeningTheEditor) {
